The surface influence tests check three casing findings, code 2 in question 22 or 23 and code 3 in question 24, with just one combination of pitting and exceeded limits each. The hydrochemistry tests have no case where question 14, 15 or 16 is the sole finding. A rule that mixes up these answers could pass. Please cover the missing casing combinations, the single findings, and pairs that skip a question.

The tables describe wells by the answers that differ from an unremarkable one, together with the slots that must hold text; a slot in the checked range that a case does not name must be empty. In the surface influence table, the three casing findings each come with one fixed set of companions. Code 2 in question 23 has both pitting (32) and exceeded limits (17), code 3 in question 24 has neither, and code 2 in question 22 has the limits without pitting. Two effects are therefore tied to particular findings: pitting fills slot 8, and the limits select the wording in slot 12.

That leaves room for a wrong rule. Suppose the text for exceeded limits were chosen for questions 22 and 23 but forgotten for 24. The present row `{{18, 1}, {24, 3}}` expects `OberflaecheAuffaellig` and would still pass, because it does not set 17. With `{{18, 1}, {24, 3}, {17, 1}}` the expected text is `OberflaecheAuffaelligGrenzwert`, so that mistake shows. In the same way, `{{18, 1}, {24, 3}, {32, 1}}` must give `Lochfrass` in slot 8 and `OberflaecheAuffaellig` in slot 12. This catches a rule that keeps the pitting paragraph only when the limits are exceeded as well.

I want the full cross of the three findings with pitting and limits, which is twelve combinations. Three exist, so nine are needed. A nested loop could generate them, but it would have to compute the expected slots with the same conditions the program uses, and a failure would lose its descriptive name. Written-out rows match the table and keep each expectation readable. I place the new rows between the two neighbouring casing cases and add a short comment on the pattern, since otherwise the rows look repetitive.

The hydrochemistry table has a similar gap. Near the `nur Anstieg` row, question 14 appears together with 17, and 15 appears together with 16. The row with 15 and 16 expects `Landwirtschaftlich + Anthropogen`, so it cannot tell whether either text depends on the other answer. Setting just `{16, 1}` must give `Anthropogen + Trenner`, and setting just `{14, 1}` must give `Bakteriologisch + Trenner` without the `Grenzwerte` sentence. I also add two pairs that skip a question: 13 with 16, and 14 with 16. In both, the texts must follow each other directly, with one `Trenner` at the end.

I deliberately leave out exceeded limits combined with only question 13, 15 or 16. The neighbouring rows settle that 17 alone gives nothing and that 14 with 17 adds `Grenzwerte`, but they do not say which other findings bring that sentence. Guessing there would turn an assumption into a requirement, so it still has to be checked against the rule itself. The expectations I add combine texts the tables already use, so neither a new constant nor a change to the helper is needed, and the existing rows keep their answers and expected slots.

@@ -137,6 +137,30 @@
          {{18, 1}, {23, 2}, {32, 1}, {17, 1}},
          {{8, Lochfrass + Trenner}, {12, OberflaecheAuffaelligGrenzwert + Trenner}}},
         {"Sperrrohr sitzt nicht auf, kein Grenzwert", {{18, 1}, {24, 3}}, {{12, OberflaecheAuffaellig + Trenner}}},
+        // Together with the cases directly before and after, these rows cross each of the three
+        // casing findings with pitting and exceeded limits: pitting decides slot 8, the limits
+        // decide the wording in slot 12, whichever finding it is.
+        {"Sperrrohr sitzt nicht auf, Grenzwert",
+         {{18, 1}, {24, 3}, {17, 1}},
+         {{12, OberflaecheAuffaelligGrenzwert + Trenner}}},
+        {"Sperrrohr sitzt nicht auf, Lochfraß, kein Grenzwert: Lochfraßabsatz bleibt",
+         {{18, 1}, {24, 3}, {32, 1}},
+         {{8, Lochfrass + Trenner}, {12, OberflaecheAuffaellig + Trenner}}},
+        {"Sperrrohr sitzt nicht auf, Lochfraß, Grenzwert: Lochfraßabsatz bleibt",
+         {{18, 1}, {24, 3}, {32, 1}, {17, 1}},
+         {{8, Lochfrass + Trenner}, {12, OberflaecheAuffaelligGrenzwert + Trenner}}},
+        {"Hinterströmung, kein Grenzwert", {{18, 1}, {23, 2}}, {{12, OberflaecheAuffaellig + Trenner}}},
+        {"Hinterströmung, Grenzwert", {{18, 1}, {23, 2}, {17, 1}}, {{12, OberflaecheAuffaelligGrenzwert + Trenner}}},
+        {"Hinterströmung, Lochfraß, kein Grenzwert: Lochfraßabsatz bleibt",
+         {{18, 1}, {23, 2}, {32, 1}},
+         {{8, Lochfrass + Trenner}, {12, OberflaecheAuffaellig + Trenner}}},
+        {"Sperrrohrfußkaverne, kein Grenzwert", {{18, 1}, {22, 2}}, {{12, OberflaecheAuffaellig + Trenner}}},
+        {"Sperrrohrfußkaverne, Lochfraß, kein Grenzwert: Lochfraßabsatz bleibt",
+         {{18, 1}, {22, 2}, {32, 1}},
+         {{8, Lochfrass + Trenner}, {12, OberflaecheAuffaellig + Trenner}}},
+        {"Sperrrohrfußkaverne, Lochfraß, Grenzwert: Lochfraßabsatz bleibt",
+         {{18, 1}, {22, 2}, {32, 1}, {17, 1}},
+         {{8, Lochfrass + Trenner}, {12, OberflaecheAuffaelligGrenzwert + Trenner}}},
         {"Sperrrohrfußkaverne, Grenzwert",
          {{18, 1}, {22, 2}, {17, 1}},
          {{12, OberflaecheAuffaelligGrenzwert + Trenner}}},
@@ -158,6 +182,11 @@
         {"Grenzwert allein: nichts", {{17, 1}}, {}},
         {"Grenzwert mit bakteriologischem Befund", {{14, 1}, {17, 1}}, {{13, Bakteriologisch + Grenzwerte + Trenner}}},
         {"nur Anstieg", {{13, 1}}, {{13, Anstieg + Trenner}}},
+        {"nur bakteriologisch, kein Grenzwert", {{14, 1}}, {{13, Bakteriologisch + Trenner}}},
+        {"nur landwirtschaftlich", {{15, 1}}, {{13, Landwirtschaftlich + Trenner}}},
+        {"nur anthropogen", {{16, 1}}, {{13, Anthropogen + Trenner}}},
+        {"Anstieg und anthropogen", {{13, 1}, {16, 1}}, {{13, Anstieg + Anthropogen + Trenner}}},
+        {"bakteriologisch und anthropogen", {{14, 1}, {16, 1}}, {{13, Bakteriologisch + Anthropogen + Trenner}}},
         {"landwirtschaftlich und anthropogen", {{15, 1}, {16, 1}}, {{13, Landwirtschaftlich + Anthropogen + Trenner}}},
     };
     for (const Fall& fall : faelle)
